The tests for passed_pages_release_t leave some of its edges unchecked. When a step's worth of pages has not been passed yet, they say nothing about the pages still held back, and a page that the file only partly fills is not looked at. Please cover a file that ends inside a page, a reading that begins exactly on a page boundary, an offset before the beginning, a remainder one page short of a step, and a second reading of the same mapping. This matters because pages released too early or kept too long leave the bytes correct, so nothing else would reveal it.

passed_pages_release_t has an unusual failure mode: whatever it gets wrong, the bytes stay right. A page given back too early is mapped again on the next read, and a page kept too long only costs memory. The only evidence a test can use is released() and the state of the pages themselves, so the page checks should be as strict as the documented contract allows.

The table test is weaker there than it looks. It demands that a page be mapped only if the page lies at or after c.passed and c.passed is not behind c.released. Pages between the released end and the passed offset are not checked at all, although they are the ones the step is meant to hold back.

The row that passes step + step / 2 shows the gap. With a step of 16 pages, the offset is page 24 and the expected released end is page 16. The present condition requires pages below 16 to be unmapped and pages from 24 on to be mapped, and it ignores pages 16 to 23. An implementation that unmapped those eight pages but still reported the old released end would pass.

The row that goes back to step after 3 * step is weaker still. There c.passed is smaller than c.released, so the second condition is false for every page, and only the pages already given back are checked. Nothing confirms that the pages after 3 * step survive a call that should be ignored.

The loop that touches pages is the reason for this shape. It starts at c.passed, or skips reading entirely when the offset is behind what went back, because reading a released page would map it again. Starting at release.released() is simpler and covers more: it never touches a page that went back, and it reads all pages that should still be mapped. The check then becomes a single equality, where a page is mapped exactly when p * page is at least c.released.

That equality contains both old expectations. Pages below c.released must still be unmapped, and any page at or after c.passed is also at or after c.released whenever the old condition applied. For the step + step / 2 row, pages 16 to 23 are now required to be mapped, and for the row behind the released end, all pages from 3 * step on are.

The table also lacks a row just short of the end. I add one with contents.size() - 1, placed after 3 * step has gone back. With 64 pages and a step of 16, the whole pages before that offset end at page 63, which is 15 pages after page 48. That is less than a step, so released() stays at 3 * step. The next row passes the end, the remainder reaches 16 pages, and the expected 64 * page still holds.

A file that ends inside a page needs a change in mapped_pages first. It loops over bytes.size() / page entries, which rounds down. For a file of 20 pages and 100 bytes it returns 20 entries, and the page with the last 100 bytes is silently missing. Rounding up gives 21 entries, while a size that is a multiple of the page gives the same count as before. The kernel maps that last page whole, so it has a pagemap entry like the others.

With that in place, a test can pass contents.size() for such a file with a step of 8 pages. The header promises that whole pages before the offset go back and that released() is a multiple of the page size, so I expect 20 * page, with only page 20 still mapped. The same call also shows that the distance given back need not be a multiple of the step, because 20 pages go back at once. I pass the exact size there and not an offset beyond it, since the table already has a row past the end.

The next gap is where a reading begins. The existing test begins at 3 * page + 1, so page 3 belongs to someone else and the released end starts at 4 * page. Beginning at exactly 3 * page is the neighbouring case: no byte of page 3 lies before the beginning, so released() should start at 3 * page and page 3 should go back with the rest. An implementation that always added a page would keep it for no reason.

In the existing test I also pass page, an offset before the beginning. The released end is already 4 * page at that point, and the header says offsets at or behind it are ignored, so the expected value is unchanged. This is worth pinning down because the difference is unsigned: a subtraction without a prior comparison would wrap to a huge number and look like more than a step.

I combine the page-aligned beginning with a second reading of one mapping. The header says that reading a page given back maps it again, and a new passed_pages_release_t over the same bytes should then be able to give it back once more. Each round reads every page, confirms that all of them are mapped, passes the end, and expects only pages 0 to 2 to remain. The check before the release matters, because without it the second round could succeed merely because its pages had never come back.

Reading pages is now needed in four places, so I put the volatile loop into a small helper, read_pages, and use it in the existing tests as well. It takes a starting offset that defaults to zero. The table test passes release.released(), which is a multiple of the page size, so each read falls at the start of a page and a partly filled last page is reached too. I considered a fixture that also builds the file and its mapping, but the tests differ in size, contents and step, so it would hide the numbers that matter.

Systems that do not expose the page map keep their present treatment. mapped_pages returns an empty vector there, and the tests still check released() before they move on or skip. In the new tests I keep the reads strictly before the release and do not touch the mapping between the release and the page check. Linux may map neighbouring cached pages when it serves a fault, so a read in between could bring back pages that had correctly gone.

@@ -27,7 +27,8 @@
     }
     std::vector<bool> mapped;
     const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
-    for (std::uint64_t i = 0; i < bytes.size() / page; ++i) {
+    // The page that bytes end inside counts too.
+    for (std::uint64_t i = 0; i < (bytes.size() + page - 1) / page; ++i) {
         std::uint64_t entry = 0;
         if (::pread(fd, &entry, sizeof entry, static_cast<off_t>((first + i) * sizeof entry)) != sizeof entry) {
             ::close(fd);
@@ -37,6 +38,18 @@
     }
     ::close(fd);
     return mapped;
+}
+
+/// Reads the pages of bytes from the page boundary at offset from on, which maps them into the
+/// process.
+void read_pages(std::span<const std::byte> bytes, std::uint64_t from = 0)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    volatile unsigned char sink = 0;
+    for (std::uint64_t at = from; at < bytes.size(); at += page) {
+        sink = static_cast<unsigned char>(bytes[at]);
+    }
+    static_cast<void>(sink);
 }
 
 TEST(passed_pages_release, gives_back_whole_passed_pages_a_step_at_a_time)
@@ -63,18 +76,14 @@
         {step + step / 2, step},              // half a step more
         {3 * step + 1, 3 * step},
         {step, 3 * step},                     // behind what went back
+        {contents.size() - 1, 3 * step},      // a page less than a step more
         {contents.size() + 5 * step, 64 * page}, // past the end
     };
     passed_pages_release_t release(bytes, 0, step);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.passed);
-        // Maps the pages from the offset on, unless they went back already: reading them would
-        // map them again.
-        volatile unsigned char sink = 0;
-        for (std::uint64_t at = c.passed < release.released() ? contents.size() : c.passed; at < contents.size(); at += page) {
-            sink = static_cast<unsigned char>(bytes[at]);
-        }
-        static_cast<void>(sink);
+        // Not the pages that went back already: reading them would map them again.
+        read_pages(bytes, release.released());
         release.passed(c.passed);
         EXPECT_EQ(release.released(), c.released);
         const std::vector<bool> mapped = mapped_pages(bytes);
@@ -82,16 +91,61 @@
             continue;
         }
         for (std::uint64_t p = 0; p < mapped.size(); ++p) {
-            if (p * page < c.released) {
-                EXPECT_FALSE(mapped[p]) << "page " << p;
-            }
-            else if (p * page >= c.passed && c.passed >= c.released) {
-                EXPECT_TRUE(mapped[p]) << "page " << p;
-            }
+            EXPECT_EQ(mapped[p], p * page >= c.released) << "page " << p;
         }
     }
     // What went back reads again as it was.
     EXPECT_EQ(std::string(file.data(), file.size()), contents);
+}
+
+TEST(passed_pages_release, keeps_the_page_that_the_file_ends_inside)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::string contents(20 * page + 100, 'x');
+    const test::scratch_directory_t dir;
+    const mapped_file_t file(dir.write("data.bin", contents), __FILE__, __LINE__);
+    const std::span<const std::byte> bytes = file.bytes();
+    read_pages(bytes);
+
+    // More than a step goes back at once, up to the last whole page.
+    passed_pages_release_t release(bytes, 0, 8 * page);
+    release.passed(contents.size());
+    EXPECT_EQ(release.released(), 20 * page);
+    const std::vector<bool> mapped = mapped_pages(bytes);
+    if (mapped.empty()) {
+        GTEST_SKIP() << "the system does not say which pages are mapped";
+    }
+    ASSERT_EQ(mapped.size(), 21U);
+    for (std::uint64_t p = 0; p < mapped.size(); ++p) {
+        EXPECT_EQ(mapped[p], p == 20) << "page " << p;
+    }
+}
+
+TEST(passed_pages_release, gives_back_again_what_a_second_reading_maps)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::string contents(24 * page, 'x');
+    const test::scratch_directory_t dir;
+    const mapped_file_t file(dir.write("data.bin", contents), __FILE__, __LINE__);
+    const std::span<const std::byte> bytes = file.bytes();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        read_pages(bytes);
+        const std::vector<bool> before = mapped_pages(bytes);
+        // Begun where page 3 does: that page goes back too.
+        passed_pages_release_t release(bytes, 3 * page, 8 * page);
+        EXPECT_EQ(release.released(), 3 * page);
+        release.passed(contents.size());
+        EXPECT_EQ(release.released(), 24 * page);
+        const std::vector<bool> after = mapped_pages(bytes);
+        if (before.empty() || after.empty()) {
+            continue;
+        }
+        for (std::uint64_t p = 0; p < after.size(); ++p) {
+            EXPECT_TRUE(before[p]) << "page " << p;
+            EXPECT_EQ(after[p], p < 3) << "page " << p;
+        }
+    }
 }
 
 TEST(passed_pages_release, keeps_the_pages_before_where_the_reading_began)
@@ -101,14 +155,12 @@
     const test::scratch_directory_t dir;
     const mapped_file_t file(dir.write("data.bin", contents), __FILE__, __LINE__);
     const std::span<const std::byte> bytes = file.bytes();
-    volatile unsigned char sink = 0;
-    for (std::uint64_t at = 0; at < contents.size(); at += page) {
-        sink = static_cast<unsigned char>(bytes[at]);
-    }
-    static_cast<void>(sink);
+    read_pages(bytes);
 
     // Begun inside page 3: the pages up to it are someone else's.
     passed_pages_release_t release(bytes, 3 * page + 1, 8 * page);
+    EXPECT_EQ(release.released(), 4 * page);
+    release.passed(page); // before where the reading began
     EXPECT_EQ(release.released(), 4 * page);
     release.passed(11 * page);
     EXPECT_EQ(release.released(), 4 * page);
